QT_QPA_PLATFORM may hold a ';' list of platforms, which Qt tries in turn, but the display check judges the first entry alone. With "wayland;xcb", a user who has $DISPLAY but no $WAYLAND_DISPLAY is told there is no display, although Qt would open the window through xcb.

The check should accept a list as soon as one platform in it can open a window here. When none can, the reason should stay the one for the first platform named. Empty entries should be skipped, so ";xcb" is judged as xcb. Settings naming a single platform must give the same answers and texts as today.

The check reduces QT_QPA_PLATFORM to a single name. PlatformName cuts the setting at the first ':' or ';', and its comment says outright that it takes the first of a ';' list. WhyNoDisplay then decides everything from that name: xcb needs DISPLAY, a name starting with wayland needs WAYLAND_DISPLAY, and any other non-empty name passes. The later entries of a list never take part in the decision.

That does not match what the list is for. Qt goes through the entries in order and uses the first platform plugin that starts, so people write "wayland;xcb" precisely to get a fallback. This check runs before the QApplication exists, and a program that trusts it exits without giving Qt the chance to fall back. A false refusal is therefore worse here than a vague message, because it blocks a window that would have opened.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. At present the name is "wayland", and the result is "QT_QPA_PLATFORM is wayland and $WAYLAND_DISPLAY is unset". With the new lines the names are "wayland" and "xcb". The first yields that same reason, the second yields an empty string because DISPLAY is set, and WhyNoDisplay returns empty, meaning the window can open. Similarly, "xcb;offscreen" with neither variable set is refused today for want of $DISPLAY and is accepted afterwards, since offscreen brings its own screen.

I split the work in two. PlatformNames turns the setting into its names in order, cutting each entry at its own ':' so that "xcb:option=1;wayland" gives "xcb" and "wayland". WhyNoPlatform answers for one name, with the same conditions and message texts that WhyNoDisplay holds now. WhyNoDisplay is left with the rule for the list: return empty at the first usable platform, otherwise report. A narrower fix would be to special-case the wayland and xcb pair, but it would miss lists that end in offscreen or another platform with its own screen, and the loop is no longer than that.

When every entry fails, I return the reason of the first one. Joining all the reasons would say more, but the result is documented as a parenthesis for a message, and a joined text would change what a list with no usable platform reports today. The first platform is also the one the user prefers, so its missing variable is the most useful to name. The wording "QT_QPA_PLATFORM is wayland" is slightly loose for a list, and I accept that to keep the text stable.

Empty entries need a decision. Today ";xcb" gives an empty name, so the check falls through to asking whether either DISPLAY or WAYLAND_DISPLAY is set. Skipping the empty entry means xcb is judged, so with WAYLAND_DISPLAY alone this setting now yields the xcb reason, where it passes at present. That is the one kind of setting that becomes stricter, and it is right to be, because xcb is the only platform the setting names. An unset variable, an empty one, or one made of separators alone produces no names, so the loop does nothing and the existing fallback on the two display variables still decides.

For a single platform nothing moves. One name goes through the loop once, and its reason, empty or not, is the result. The test of the Qt view calls WhyNoDisplay with its own getenv, and the signature stays as it is, so such callers compile unchanged. The only extra header is sstream, for splitting with std::getline.

Tests should pin down "wayland;xcb" with only DISPLAY set, which must return empty, and the same list with neither variable set, which must return the wayland reason. "xcb:option=1;wayland" with only WAYLAND_DISPLAY set is worth a case, because it shows that options on the first entry do not hide the second. I would also cover "xcb;offscreen" without a display, and ";xcb" with only WAYLAND_DISPLAY set, which must name xcb and $DISPLAY.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "forms/qt/view.h"
@@ -16,10 +17,16 @@
   return value != nullptr && *value != '\0';
 }
 
-// The platform plugin's name as QT_QPA_PLATFORM gives it: "xcb" from "xcb:option=1", the
-// first of a ';' list.
-std::string PlatformName(const std::string& setting) {
-  return setting.substr(0, setting.find_first_of(":;"));
+// The platform plugins' names as QT_QPA_PLATFORM gives them, in the order Qt tries them:
+// "wayland" and "xcb" from "wayland;xcb:option=1". Empty entries are left out.
+std::vector<std::string> PlatformNames(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // A path that starts this program again from where the user is: what they typed when it
@@ -32,6 +39,21 @@
   return error || self.empty() ? typed : self.string();
 }
 
+// Why the platform plugin of this name cannot open a window here; empty when it can.
+std::string WhyNoPlatform(const std::function<const char*(const char*)>& getenv,
+                          const std::string& name) {
+  if (name == "xcb") {
+    return Set(getenv, "DISPLAY") ? std::string() : "QT_QPA_PLATFORM is xcb and $DISPLAY is unset";
+  }
+  if (name.rfind("wayland", 0) == 0) {
+    return Set(getenv, "WAYLAND_DISPLAY")
+               ? std::string()
+               : "QT_QPA_PLATFORM is " + name + " and $WAYLAND_DISPLAY is unset";
+  }
+  // Another platform (offscreen, vnc, eglfs, ...) brings its own screen.
+  return {};
+}
+
 }  // namespace
 
 std::string WhyNoDisplay(const std::function<const char*(const char*)>& environment) {
@@ -42,17 +64,15 @@
   const std::function<const char*(const char*)> getenv =
       environment ? environment : [](const char* name) -> const char* { return std::getenv(name); };
   const char* platform = getenv("QT_QPA_PLATFORM");
-  const std::string name = platform != nullptr ? PlatformName(platform) : std::string();
-  if (name == "xcb") {
-    return Set(getenv, "DISPLAY") ? std::string() : "QT_QPA_PLATFORM is xcb and $DISPLAY is unset";
+  // One usable platform of the list is enough; without any, the first one's reason is told.
+  std::string first;
+  for (const std::string& name : PlatformNames(platform != nullptr ? platform : "")) {
+    const std::string why = WhyNoPlatform(getenv, name);
+    if (why.empty()) return {};
+    if (first.empty()) first = why;
   }
-  if (name.rfind("wayland", 0) == 0) {
-    return Set(getenv, "WAYLAND_DISPLAY")
-               ? std::string()
-               : "QT_QPA_PLATFORM is " + name + " and $WAYLAND_DISPLAY is unset";
-  }
-  // Another platform (offscreen, vnc, eglfs, ...) brings its own screen.
-  if (!name.empty()) return {};
+  if (!first.empty()) return first;
+  // No platform is named: Qt picks one by the display there is.
   if (Set(getenv, "DISPLAY") || Set(getenv, "WAYLAND_DISPLAY")) return {};
   return "$DISPLAY and $WAYLAND_DISPLAY are unset";
 #endif
